The fixture's connect functions give a sensor its report-mode bytes, then repeat the same values as literals for DeviceState. Changing one and forgetting the other starts a test with the two out of step. Each setup should state these bytes once, with DeviceState matching the sensor.

Both setups repeat themselves. In the KT setup, a `session.preset` lambda sets `s.reportMode2 = 0x03` on the simulated sensor, and right after it `session.deviceState.ModeB = 0x03` writes the same number into the mirror. The KW setup does this with 0x0B. `ModeA` is assigned 0x91 in both, which is meant to equal the sensor's `reportModeA`. The comment in the KT setup says that the two sides must start equal, because the `PrepareProbe` cases later compare `deviceState.ModeB` with the sensor's byte B. At present only matching literals guarantee that.

The procedures edit the bytes held in `DeviceState` and send them to the sensor, so a mismatch at the start does harm. Suppose someone changes the KW preset to `s.reportMode2 = 0x4B` and misses the second literal. Under the present lines `ModeB` stays 0x0B, so the first write of byte B in a run would probably clear bit 6 on the sensor, and the failure would look like a fault in the procedure. When the mirror is copied from the sensor, `ModeB` becomes 0x4B as well. With today's values the copy gives 0x03 for KT and 0x0B for KW, exactly what the literals give.

I add a small fixture member, `mirrorSettingsBytes`, that reads the state through `sensor()` and copies the two bytes. A helper that takes both values and writes both sides would also work, but it would split each preset in two, away from the other fields that the lambda sets. Copying leaves the presets alone. It also resembles how the program treats `DeviceState`, as a mirror of the connected sensor.

The call has to come after the preset, otherwise it would copy the bytes from before it. `sensor()` returns a copy of the simulator's state and sends no request, so the request codes that some tests count are unaffected. The explanation of why the bytes must match moves to the helper, since it now applies to both setups. No expectation changes, and the existing cases already pin down both bytes after most runs, so I see no need for a new test.

@@ -51,10 +51,7 @@
             s.reportMode2 = 0x03;
             s.sondLenClass = held;
         });
-        // DeviceState gets the same bytes the sensor holds; PrepareProbe's cases later compare
-        // deviceState.ModeB with the sensor's byte B, so the two must start equal.
-        session.deviceState.ModeA = 0x91;
-        session.deviceState.ModeB = 0x03;
+        mirrorSettingsBytes();
         // Only classes 2 and up are written here; classes 0 and 1 are set by the preset alone,
         // with no SetSondLen.
         if (held >= 2) {
@@ -70,6 +67,14 @@
         runProbeProcedure(mode, session, view, waits);
     }
     SimulatedSession::SensorState sensor() { return session.sensorState(); }
+    // Gives DeviceState the settings bytes A and B the sensor holds now. PrepareProbe's cases later
+    // compare deviceState.ModeB with the sensor's byte B, so the two must start equal.
+    void mirrorSettingsBytes()
+    {
+        const auto s = sensor();
+        session.deviceState.ModeA = s.reportModeA;
+        session.deviceState.ModeB = s.reportMode2;
+    }
 
     testsupport::SimulatedSession session;
     testsupport::RecordingProbeView view;
@@ -278,8 +283,7 @@
             s.reportMode2 = 0x0B;
             s.fmsOffset = 7;
         });
-        session.deviceState.ModeA = 0x91;
-        session.deviceState.ModeB = 0x0B;
+        mirrorSettingsBytes();
         // 99.0f differs from every value the sensor holds, so a block still showing it was never
         // replaced from the sensor.
         session.deviceState.ProbeReferenceBlock.ZeroCapacitance.fill(99.0f);
